The month picker tests say too little about which six years are on show. No test opens the picker on a date that already falls within today's six years, or checks what a second opening shows after an earlier one. Nothing presses Right in the last column, or moves the range by several years at once while a month stays selected. A mistake in any of these would put the wrong year under the selected month and go unnoticed. Please cover these cases, checking all six headings together with the selected cell. The picker itself must not change.

The picker shows six years side by side with twelve months under each, so the date that the user gets depends on two things: the year that heads the first column, and the selected cell. If the first year is wrong by one, the selected cell still looks plausible and the result is a year off. I therefore want the tests to state both things together wherever the range can move or be set up again.

The clock in these tests is pinned to 20 May 2024. With no date given, the picker puts 2024 in the fifth column, so the headings run from 2020 to 2025. The neighbouring cases work with June 2031, which lies well outside those years, and with a zero date. What is missing is the everyday case, in which the caller passes a date from one of the years that today's range already contains.

The second opening in the zero-date test shows another weakness. Its step only presses Escape, and the test then expects 0.0. Since a cancelled picker returns the date it was given, that expectation holds whatever the window displays. If the second opening came up with 2026 as its first year, the present lines would still pass. If the step states first year 2020, column 4 and row 4 before Escape, the same fault fails at once.

I start with a small helper, `ExpectRange`, which takes the first year, the column and the row. It compares `FirstYear()` and all six headings with the expected years, then compares the selected column and row of `bv`. Checking the headings as well as `FirstYear()` matters because they are two separate outputs: the number could be right while the captions are stale, and the user only sees the captions. I could repeat the four expectations in each test instead, but then it would be easy to leave one out.

For dates inside today's range I use four inputs: 1 January 2020, 10 January 2022, 29 February 2024 and 31 December 2025. Together they touch the first and last month of the range, a column in the middle, and a leap day. All four should open with 2020 as the first year, in columns 0, 2, 4 and 5 and in rows 0, 0, 1 and 11. Confirming with Return should give the first day of the month in question.

The value of this is clearest with 10 January 2022. A picker that always put the given year first would show 2022 to 2027 and select column 0. Return would still answer 1 January 2022, so a test of the result alone would see nothing wrong. With the new lines the first year must be 2020 and the column must be 2, so that fault is caught by the headings, by `FirstYear()` and by the column.

The two outer inputs are chosen with some care. The base of the range carries a month and not only a year, so 1 January 2020 lies before a base of May 2020, and 31 December 2025 lies more than five years after it. The base therefore probably moves in both cases. The first year should remain 2020 all the same, because moving the base within 2020 does not change the headings. I assert the first year and not the base, since the years are what the user sees at this level.

I run the four dates in a loop and queue one modal step before each `SelectMonth` call. The step captures its own copy of the case, so it does not depend on the lifetime of the loop variable. A `SCOPED_TRACE` with the year and month tells which input failed, because otherwise all failures would point at the same lines of the helper.

The next case concerns the shared form. `SelectMonth` probably reuses the form that `GetMonthCalendarForm` creates, and the header describes that form as shared and created on first use. A range left over from an earlier call could therefore leak into the next one. I open the picker on 10 June 2031, which must show 2026 to 2031 with column 5 and row 5, and cancel it. Then I open it without a date and expect 2020, column 4, row 4 and nothing chosen. A leaked range would show 2026 as the first year at that point.

The cancelled first call in that test must also return 10 June 2031 and not the first of the month. This costs nothing to check, and it shows that cancelling discards the picker's own normalised date. The second call returns 0.0 because it was given no date.

For the keyboard I add the right edge. The name of the arrow test already says that the arrows shift at the edges, and Tab from December of the last year moves the range forward, so Right in the last column should do the same without changing the row. Starting from June 2031, one Right gives a range from 2027 with the cell still at column 5 and row 5, and the year label reads 2032. A second Right gives a range from 2028.

After that, Left has to move only the selection, to column 4, and must leave 2028 in place. One more Right returns to column 5, again without moving the range. Return then gives 1 June 2033, since 2028 plus five columns is 2033. This sequence distinguishes a real edge rule from a picker that shifts the range on every arrow, which would show different headings after the Left.

The last case calls `ShiftRange` directly, because its documented contract is broader than a single key press: the range moves by N years while the selected column and row stay. With column 2 and row 7 selected in a range from 2020, the choice is 1 August 2022. A shift of 3 must give a range from 2023 and 1 August 2025, and a shift of -5 from there must give 2018 and 1 August 2020. Using steps larger than one, in both directions, rules out an implementation that only looks at the sign. The test then calls `Reset` and expects today's range again with nothing chosen, as the header promises.

I considered stating the base after these shifts as well, but the header says nothing about it for `ShiftRange`, so I leave it out and do not fix an internal detail by guesswork. The existing expectations remain as they are, and the only step I rewrite still ends with Escape. No production code is involved, so a failure in the new cases would point to a fault in the picker or to a rule that I have read wrongly, and it should be examined before anyone adjusts the numbers.

@@ -41,6 +41,18 @@
 }
 
 QPoint CellCentre(Tyq_Bevel* grid, int col, int row) { return grid->CellRect(col, row).center(); }
+
+// The six years on show, as a number and as captions, and the cell selected among them.
+void ExpectRange(TFormMonthCalendar& f, int firstYear, int col, int row)
+{
+    QStringList years;
+    for (int c = 0; c < 6; ++c)
+        years.append(QString::number(firstYear + c));
+    EXPECT_EQ(f.FirstYear(), firstYear);
+    EXPECT_EQ(Headings(f), years);
+    EXPECT_EQ(f.bv->Col(), col);
+    EXPECT_EQ(f.bv->Row(), row);
+}
 
 TEST_F(MonthPicker, OpensOnTheGivenMonthWithItsYearFirst)
 {
@@ -78,6 +90,31 @@
     EXPECT_EQ(SelectMonth(EncodeDate(2031, 6, 10)), EncodeDate(2031, 6, 1));
 }
 
+TEST_F(MonthPicker, ADateInTodaysSixYearsKeepsThemOnShow)
+{
+    // Today's range runs from 2020 to 2025. A date in any of these years is selected where it
+    // stands, and its year is not moved to the first or the last column.
+    struct Given {
+        int year, month, day;
+        int col, row;
+    };
+    const Given dates[] = {
+        {2020, 1, 1, 0, 0}, // the first month on show
+        {2022, 1, 10, 2, 0},
+        {2024, 2, 29, 4, 1}, // a leap day
+        {2025, 12, 31, 5, 11}, // the last month on show
+    };
+    for (const Given& g : dates) {
+        SCOPED_TRACE(::testing::Message() << "given " << g.year << "-" << g.month);
+        modal.Next<TFormMonthCalendar>([g](TFormMonthCalendar& f) {
+            ExpectRange(f, 2020, g.col, g.row);
+            EXPECT_EQ(f.lby->text(), QString::number(g.year));
+            Key(f, Qt::Key_Return);
+        });
+        EXPECT_EQ(SelectMonth(EncodeDate(g.year, g.month, g.day)), EncodeDate(g.year, g.month, 1));
+    }
+}
+
 TEST_F(MonthPicker, WithoutADateTodayIsInTheFifthColumn)
 {
     modal.Next<TFormMonthCalendar>([](TFormMonthCalendar& f) {
@@ -87,11 +124,30 @@
         EXPECT_EQ(f.Chosen(), 0.0) << "nothing chosen until confirmed";
         Key(f, Qt::Key_Return);
     });
-    modal.Next<TFormMonthCalendar>([](TFormMonthCalendar& f) { Key(f, Qt::Key_Escape); });
+    modal.Next<TFormMonthCalendar>([](TFormMonthCalendar& f) {
+        ExpectRange(f, 2020, 4, 4); // the same view again
+        Key(f, Qt::Key_Escape);
+    });
     // A zero date takes the fixed today, May 2024. That places 2024 in column 4 of a range from
     // 2020 and May in row 4. The second call is cancelled with Escape, and for the zero date it
     // returns zero.
     EXPECT_EQ(SelectMonth(0), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(SelectMonth(0), 0.0);
+}
+
+TEST_F(MonthPicker, TheNextOpeningForgetsTheRangeLeftBehind)
+{
+    modal.Next<TFormMonthCalendar>([](TFormMonthCalendar& f) {
+        ExpectRange(f, 2026, 5, 5);
+        Key(f, Qt::Key_Escape);
+    });
+    modal.Next<TFormMonthCalendar>([](TFormMonthCalendar& f) {
+        // Nothing of 2026 to 2031 remains: today's range is back.
+        ExpectRange(f, 2020, 4, 4);
+        EXPECT_EQ(f.Chosen(), 0.0);
+        Key(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(SelectMonth(EncodeDate(2031, 6, 10)), EncodeDate(2031, 6, 10));
     EXPECT_EQ(SelectMonth(0), 0.0);
 }
 
@@ -116,6 +172,25 @@
         Key(f, Qt::Key_Return);
     });
     EXPECT_EQ(SelectMonth(EncodeDate(2031, 12, 10)), EncodeDate(2032, 1, 1));
+}
+
+TEST_F(MonthPicker, RightInTheLastColumnMovesTheRangeForward)
+{
+    modal.Next<TFormMonthCalendar>([](TFormMonthCalendar& f) {
+        ExpectRange(f, 2026, 5, 5);
+        Key(f, Qt::Key_Right);
+        ExpectRange(f, 2027, 5, 5);
+        EXPECT_EQ(f.lby->text(), "2032");
+        Key(f, Qt::Key_Right);
+        ExpectRange(f, 2028, 5, 5);
+        // Away from the edge only the selection moves.
+        Key(f, Qt::Key_Left);
+        ExpectRange(f, 2028, 4, 5);
+        Key(f, Qt::Key_Right);
+        ExpectRange(f, 2028, 5, 5);
+        Key(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(SelectMonth(EncodeDate(2031, 6, 10)), EncodeDate(2033, 6, 1));
 }
 
 TEST_F(MonthPicker, ArrowsShiftAtTheEdgesAndStopAtTopAndBottom)
@@ -205,6 +280,25 @@
     // When cancelled, the picker returns the given date as it is, the 30th and not the first of
     // the month.
     EXPECT_EQ(SelectMonth(d), d);
+}
+
+TEST_F(MonthPicker, ShiftingByYearsKeepsTheSelectedCell)
+{
+    TFormMonthCalendar f;
+    f.ShowDate(EncodeDate(2024, 5, 20));
+    f.SelectCell(2, 7);
+    ExpectRange(f, 2020, 2, 7);
+    EXPECT_EQ(f.Chosen(), EncodeDate(2022, 8, 1));
+    // The cell stays, so the chosen year moves by as much as the range does.
+    f.ShiftRange(3);
+    ExpectRange(f, 2023, 2, 7);
+    EXPECT_EQ(f.Chosen(), EncodeDate(2025, 8, 1));
+    f.ShiftRange(-5);
+    ExpectRange(f, 2018, 2, 7);
+    EXPECT_EQ(f.Chosen(), EncodeDate(2020, 8, 1));
+    f.Reset(); // today's range again, nothing chosen
+    ExpectRange(f, 2020, 4, 4);
+    EXPECT_EQ(f.Chosen(), 0.0);
 }
 
 TEST_F(MonthPicker, RangeRules)
